The number conversions do more work than ordinary input needs. A short decimal such as 0.001 goes through the full strtod, a double that is plainly in range pays for library classification and truncation, and the wide formatter parses back text it has just printed. These conversions sit under iterative calculations and figure output, so the cost repeats. Make the common cases cheaper. With the numeric locale at its default "C", stored integers, return codes, parsed values and printed figures must stay exactly as they are, including saturation, signed zero and rounding at the range limits.

I start from the callers, because they decide which path is hot. The Weibull code calls text_to_double on its limit text inside a stopping condition, next to a cancelled flag and a comparison with the last step, so it probably parses the same few characters on each step. The distribution code also asks beyond_double about computed rates, and the graphics code uses the truncating conversions for pixel steps. None of these inputs is usually exotic, yet the present code treats each one as if it could be.

In text_to_double, once the checks for a leading digit and for hexadecimal have passed, the whole text goes to strtod. That function has to cope with long digit strings, exponents and correct rounding near halfway cases. A limit like 0.001 needs none of that. Its digits form the integer 1, there are three decimals, and 1 / 1000 is a single IEEE division of two exactly represented numbers. IEEE division returns the double nearest to the true quotient, which is also what a correctly rounding strtod returns.

That argument sets the bounds of the short route. An integer of up to 15 decimal digits is below 2^53, so it converts to double without error, and the powers of ten from 1e0 to 1e15 are exact as well. I therefore count all digits, leading zeros included, and give up beyond 15. Counting leading zeros sends a few harmless texts to strtod needlessly, but it keeps the rule simple and also bounds the index into the table of powers. Text with an exponent, such as 1e-3, goes to strtod too.

I consider multiplying by 0.1 per decimal, which avoids the table, but 0.1 is not exact, so the last bit would sometimes differ. Remembering the last text and its value is another option, but it brings shared state into a function that has none, and it does nothing for callers that pass different texts. The single division needs no state and can be checked by reasoning alone.

The argument holds only if double arithmetic is carried out in double precision. Where intermediate results are kept wider, the quotient could be rounded twice. I test FLT_EVAL_METHOD, which cfloat already supplies, and leave such platforms on strtod. The sign is applied after the division, so the text -0 still gives negative zero, as strtod does. A second point or any other character ends the number: 1.2.3 reads as 1.2 on both routes, and 5. reads as 5.

One difference needs stating openly. strtod takes its decimal sign from the numeric locale, while the short route always uses a point. A program starts in the "C" locale, where the two agree. If something selected a locale with a comma, strtod would stop at the point in 1.5 and return 1, whereas the short route returns 1.5. The check for a leading digit already accepts a point as the decimal sign, so the point is clearly what this function expects. It still has to be checked that nothing in the program changes the numeric locale.

store_truncated has a different kind of waste. It calls std::isfinite, then std::trunc, then compares, then casts, although the cast already truncates toward zero. On targets without a rounding instruction in the baseline, std::trunc is probably a real library call. The only reason for truncating first is to accept values such as 65535.9. The same set of values can be described directly: truncation lands in lo to hi exactly when v is above lo - 1 and below hi + 1, because both limits are integers. These sums are exact for the 16-bit and 32-bit limits.

Take 65535.9 with a uint16_t target. Today it is truncated to 65535, passes the test against hi and is stored. With the open bounds it is below 65536, and the cast stores 65535. At the edges, 65536.0 and -1.0 are refused in both forms, while -0.9 gives 0 in both. I write the test as the negation of an acceptance, so NaN, which fails every such comparison, is refused, and either infinity fails one of the two bounds. No value reaches the cast unless its truncated form is representable.

beyond_double declares both logarithm thresholds as function-local statics ahead of its first test. Unless the compiler folds the logarithms, each call pays for the initialisation guards even when the value is something like 3.7. I answer for values between DBL_MIN and DBL_MAX first, and declare each threshold where it is compared. After the range, negative and subnormal tests, only positive infinity is left, so the explicit std::isinf test becomes redundant. The strict comparisons with the logarithms and the finiteness check on log_value stay.

In format_wide, the strtod on the mantissa exists only to notice that rounding has carried it to 10. The unrounded number lies between 1 and 10, so a printed text that starts with 1 while the number is above 5 can only mean such a carry. For 9.9999996 with six digits the text is 10, which strtod reads as 10 today, and the new test sees the leading 1. For 7.301 the text starts with 7, and neither test fires. With one digit a carry prints as 1e+01, which also starts with 1. I leave the second pow and snprintf alone because that branch is rare, and keeping it keeps its output.

text_to_long gains least, but it has the same habit of working after the answer is settled. Once the value exceeds INT32_MAX, further digits only bring it back to 2147483648, so the loop can stop there. 99999999999 still yields INT32_MAX, and with a minus sign it still yields INT32_MIN, because the code below the loop is unchanged. For ordinary short numbers the work is the same as before.

Tests should compare text_to_double with strtod bit for bit on short decimals, on texts of exactly 15 and 16 digits, on -0, and on forms with an exponent or trailing characters. For the integer conversions they should pin the values just inside and exactly on lo - 1 and hi + 1 for each type, plus NaN and both infinities, and confirm that a refused value leaves the target alone. A figure whose mantissa carries to 10 should be formatted with both 6 and 12 digits. beyond_double deserves cases at DBL_MIN, at DBL_MAX, at zero and at infinity.

@@ -2,7 +2,8 @@
  * Turns doubles into 16- and 32-bit integers, text into numbers, and figures beyond the range of a
  * double into text. The conversions from double to integer all end in one range-checked template,
  * whose 0 result means nothing was stored. The text readers have no failure result, so unreadable
- * text and a real zero look alike. The wide formatter prints the double unless its logarithm
+ * text and a real zero look alike. A short plain decimal is converted here with one division, and
+ * other numbers go to strtod. The wide formatter prints the double unless its logarithm
  * confirms underflow or overflow, then works from the logarithm alone.
  */
 #include "core/numconv.h"
@@ -17,13 +18,45 @@
 
 template <typename T>
 int16_t store_truncated(double v, double lo, double hi, T* out) {
-    if (!std::isfinite(v)) return 0;
-    double t = std::trunc(v);
-    // The range is tested after truncation, so 65535.9 still fits a uint16_t as 65535, and -0.9
-    // gives 0.
-    if (t < lo || t > hi) return 0;
-    *out = static_cast<T>(t);
+    // The bounds are those of the value before truncation, so 65535.9 still fits a uint16_t as
+    // 65535, and -0.9 gives 0. NaN and the infinities fail the test.
+    if (!(v > lo - 1.0 && v < hi + 1.0)) return 0;
+    // The cast itself truncates toward zero.
+    *out = static_cast<T>(v);
     return 255;
+}
+
+// Any integer of this many decimal digits is below 2^53, so a double holds it exactly.
+constexpr int MAX_EXACT_DIGITS = 15;
+
+// Each of these is exact in a double too.
+constexpr double POWERS_OF_TEN[MAX_EXACT_DIGITS + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+
+// Reads an unsigned decimal number that has few digits and no exponent. Both operands of the
+// division are exact, so it rounds once, to the double that strtod gives. Returns false, with
+// nothing stored, when the number needs strtod.
+bool read_short_decimal(const char* p, double* out) {
+    int64_t digits = 0;
+    int count = 0;
+    int decimals = 0;
+    bool after_point = false;
+    for (;; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            if (++count > MAX_EXACT_DIGITS) return false;
+            digits = digits * 10 + (*p - '0');
+            if (after_point) ++decimals;
+        } else if (*p == '.' && !after_point) {
+            after_point = true;
+        } else {
+            break;
+        }
+    }
+    if (*p == 'e' || *p == 'E') return false;
+    *out = static_cast<double>(digits) / POWERS_OF_TEN[decimals];
+    return true;
 }
 
 }  // namespace
@@ -54,9 +87,12 @@
     int64_t value = 0;
     while (*p >= '0' && *p <= '9') {
         value = value * 10 + (*p++ - '0');
-        // Holding at 2147483648 keeps the next multiplication within int64, yet lets a minus sign
+        // Further digits cannot change the result now. Stopping at 2147483648 lets a minus sign
         // reach INT32_MIN; a positive value loses the extra one below.
-        if (value > int64_t{INT32_MAX} + 1) value = int64_t{INT32_MAX} + 1;
+        if (value > INT32_MAX) {
+            value = int64_t{INT32_MAX} + 1;
+            break;
+        }
     }
     if (negative) value = -value;
     if (value > INT32_MAX) value = INT32_MAX;
@@ -74,17 +110,24 @@
                        (*q == '.' && std::isdigit(static_cast<unsigned char>(q[1])));
     if (!digit_first) return 0.0;
     if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X')) return 0.0;
+    // Wider intermediate results would round the quotient twice, so such platforms use strtod.
+    double value = 0.0;
+    if (FLT_EVAL_METHOD == 0 && read_short_decimal(q, &value)) return *p == '-' ? -value : value;
     return std::strtod(p, nullptr);
 }
 
 bool beyond_double(double value, double log_value) {
-    static const double LOG_SMALLEST = std::log(DBL_MIN);
-    static const double LOG_LARGEST = std::log(DBL_MAX);
+    // The usual case, a normal finite value, needs neither threshold.
+    if (value >= DBL_MIN && value <= DBL_MAX) return false;
     // Negative values and NaN both end here.
     if (!(value >= 0)) return false;
-    if (value < DBL_MIN) return log_value < LOG_SMALLEST;
-    if (std::isinf(value)) return log_value > LOG_LARGEST && std::isfinite(log_value);
-    return false;
+    if (value < DBL_MIN) {
+        static const double LOG_SMALLEST = std::log(DBL_MIN);
+        return log_value < LOG_SMALLEST;
+    }
+    // Only positive infinity is left.
+    static const double LOG_LARGEST = std::log(DBL_MAX);
+    return log_value > LOG_LARGEST && std::isfinite(log_value);
 }
 
 void format_g_wide(char* out, size_t size, double value, double log_value) {
@@ -101,9 +144,11 @@
     // With lg = -2853.1366 the exponent is -2854 and the mantissa 10^0.8634, about 7.301; floor
     // keeps the mantissa at 1 or more for negative logarithms too.
     double exponent = std::floor(lg);
+    const double unrounded = std::pow(10.0, lg - exponent);
     char mantissa[40];
-    std::snprintf(mantissa, sizeof mantissa, "%.*g", digits, std::pow(10.0, lg - exponent));
-    if (std::strtod(mantissa, nullptr) >= 10.0) {
+    std::snprintf(mantissa, sizeof mantissa, "%.*g", digits, unrounded);
+    // From 1 to 10, a number above 5 is printed with a leading 1 only if it was rounded up to 10.
+    if (unrounded > 5.0 && mantissa[0] == '1') {
         // 9.9999996 rounds up to 10: the figure is 1 with the next exponent.
         exponent += 1.0;
         std::snprintf(mantissa, sizeof mantissa, "%.*g", digits, std::pow(10.0, lg - exponent));
